The PNG tests draw RGB, grey with alpha and RGBA, but plain grey at 8 and 16 bits is missing from the round trips, and output of grey or RGB without alpha isn't checked for acceptance. Of the header they look at little beyond the rank, though a caller can get it without the voxels, or refuse a file by it before the voxels are read.

Please cover plain grey, and check type, sizes, rank and pixel format wherever a PNG's header is handed out, including a read that the caller's check turns down. Program behaviour stays as it is.

The round trip for samples picks its kind from a list of three PNG colour types: 2 with 3 samples, 4 with 2 and 6 with 4. The index is `random() % 3`, so colour type 0 cannot come up in any of the 60 rounds. The other round trip writes colour type 0, but only at 1 bit. Plain grey at 8 or 16 bits, which is a very common kind of PNG, therefore goes through neither of these two tests.

Plain grey is also the kind where the rule about dimensions differs. Several samples become the spectral series, which makes the array five-dimensional, while a single sample leaves rows and columns only. The present expectation is a flat `EXPECT_EQ(read.header.rank, 5)`, which holds because every kind in the list has at least 2 samples. Once grey is in the list, that expectation has to depend on `kind.nbSamples`.

The second gap is the header itself. In the samples test, the voxel type and the sizes are compared on `read.image`, and only the rank is taken from `read.header`. The one-bit test does the same. What the header says about the pixel format, namely `isColour`, `extra` and `isOneBit`, is tested only indirectly, because `saveAgain` hands the header to `OutputImage` and the saved file is then inspected.

That indirect route covers only the header that comes back with the image. `readImageHeader` returns one without the voxels, and `ReadOptions::check` receives one before memory is allocated for voxels. The shared support code calls `readImageHeader` only to see that it throws for a bad file. So if it gave a wrong type or forgot the alpha of a good PNG, these round trips would still pass.

I want one statement of what a correct header is, applied to each of those three routes. `expectHeader` compares type, sizes, rank and the three pixel format fields that matter for PNG. `expectHeaders` then applies it to the header passed to the check, to the one `readImage` returns and to the one from `readImageHeader`. Each part has its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which route is wrong.

The obvious alternative is to compare the header from `readImageHeader` with `read.header` field by field. That is shorter, but it only shows that two routes agree. All routes probably share the code that parses the header, so they could agree on the same mistake. Expectations built from what the test wrote catch that case too.

The expected pixel format comes from the colour type. In PNG the number is a set of flags, where 2 stands for colour and 4 for alpha, so `makePicture` can derive it without a second table beside the list of kinds. Type 6 has both flags and gives `isColour` true with one `cAlpha`, while type 0 has neither and gives a default `Picture`, unless the depth is 1 bit. A palette is type 3, which would look like colour here, so the comment says that palettes are excluded. Neither round trip writes one.

Take an 8-bit grey file of 13 columns and 11 rows. Under the present lines the samples test never produces it, and if it did, the expected rank of 5 would be wrong. Under the new lines the kind is {0, 1}, the expected type is `cUnsignedInteger8`, the sizes are {13, 11, 1, 1, 1} and the rank is 2. The three routes must also report no colour, no extra samples and `isOneBit` false.

For an 8-bit RGBA file of the same size, the present lines expect rank 5 and check the sizes {13, 11, 1, 1, 4} on the image only. The new lines keep those checks and additionally require the same sizes, `isColour` true and exactly one `cAlpha` from every route. The alpha matters because a PNG output refuses premultiplied alpha and unknown samples. A header that mislabelled it would block saving the file again as PNG.

The one-bit test needs the helper twice. After the first read the header must have `isOneBit` set, since the file had one bit per pixel. Later the test writes the value 2 into a voxel and saves, and the result has 8 bits. Reading that file must give `isOneBit` false with the same type and sizes, because the flag describes the file and not the values. So the second call uses `makePicture(0, 8)` on `again`.

A check may also throw, and its purpose is to turn a file down before its voxels take memory. `expectHeaders` therefore ends with a check that throws a `FileError` of its own, and expects `getReadFault` to return exactly that reason. If the PNG reader swallowed the error or replaced its text, the comparison would fail. I don't claim that this proves the order of check and allocation, as an error seen from outside cannot show that.

For the check that accepts the header, I only record that it was called, with a `bool`. The interface promises a call before memory is allocated, but it doesn't say how often. Counting would pin down more than is promised. The flag is still useful, because without it a reader that ignored `check` would pass this accepting read, as the expectations inside the lambda would never run.

On the writing side, the acceptance cases currently start with one plain alpha, for RGB and for grey. The simplest headers, with no extra samples at all, are missing there, although the refusal text says that PNG holds grey or RGB with or without alpha. I put both in front of the alpha cases and expect no fault. The comment above them has to say that grey and RGB are accepted alone as well.

Going from `% 3` to `% 4` gives different kinds for the same seed, and the rounds shift with them. No expectation in the samples test depends on a particular round, because each one is computed from the values drawn. Grey should come up in roughly a quarter of the 60 rounds, which is plenty for two depths with and without interlacing. The extra reads are cheap, since no picture there is larger than 40 by 40 pixels. The description at the top of the test should mention the header checks, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with the support writer, reads them through qorn::io::readImage and saves them
  * again with saveAgain. It checks ranks, voxel types, sizes and bytes, and what the saved file's
- * header holds. Colour types, depths, sizes and interlacing are drawn from a seeded generator over
- * 60 rounds. Further tests cover refusing palettes, damaged files, and headers that PNG can't
+ * header holds. The header is also checked where it comes before the voxels or without them.
+ * Colour types, depths, sizes and interlacing are drawn from a seeded generator over 60 rounds.
+ * Further tests cover refusing palettes, damaged files, and headers that PNG can't
  * hold, which OutputImage refuses at construction.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,52 @@
 namespace {
 
 using namespace test;
+
+// The pixel format that the header of a PNG file is to declare. The colour type is a set of flags:
+// 2 for red, green and blue, 4 for alpha. Not for palettes, which are type 3.
+qorn::io::Picture makePicture(int colour, int bits) {
+  qorn::io::Picture picture;
+  picture.isColour = (colour & 2) != 0;
+  if ((colour & 4) != 0) picture.extra.push_back(qorn::io::ExtraSamples::cAlpha);
+  picture.isOneBit = bits == 1;
+  return picture;
+}
+
+void expectHeader(qorn::io::ImageHeader const& header, pxl::VoxelTypes type, pxl::ImageSizes const& sizes,
+                  qorn::io::Picture const& picture) {
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.sizes, sizes);
+  EXPECT_EQ(header.rank, sizes[pxl::cSpectralSeries] == 1 ? 2 : 5);
+  EXPECT_EQ(header.picture.isColour, picture.isColour);
+  EXPECT_EQ(header.picture.extra, picture.extra);
+  EXPECT_EQ(header.picture.isOneBit, picture.isOneBit);
+}
+
+// Checks the header of a file in each way it is handed out: to ReadOptions::check, by readImage
+// together with the image, and by readImageHeader without it.
+void expectHeaders(std::string const& path, pxl::VoxelTypes type, pxl::ImageSizes const& sizes,
+                   qorn::io::Picture const& picture) {
+  qorn::io::ReadOptions options;
+  bool isChecked = false;
+  options.check = [&](qorn::io::ImageHeader const& header) {
+    SCOPED_TRACE("header passed to the check");
+    isChecked = true;
+    expectHeader(header, type, sizes, picture);
+  };
+  {
+    SCOPED_TRACE("header from readImage");
+    expectHeader(qorn::io::readImage(path, options).header, type, sizes, picture);
+  }
+  EXPECT_TRUE(isChecked);
+  {
+    SCOPED_TRACE("header from readImageHeader");
+    expectHeader(qorn::io::readImageHeader(path), type, sizes, picture);
+  }
+
+  // A check that throws ends the reading with its own error.
+  options.check = [&](qorn::io::ImageHeader const&) { throw qorn::io::FileError(path, "isn't wanted"); };
+  EXPECT_EQ(getReadFault(path, options), "isn't wanted");
+}
 
 class PngPicture : public ::testing::Test {
  protected:
@@ -33,8 +80,9 @@
     unsigned long nbSamples;
   };
   for (int round = 0; round < 60; ++round) {
-    // PNG colour type 2 is RGB with 3 samples, 4 is grey and alpha with 2, and 6 is RGBA with 4.
-    Kind const kind = std::vector<Kind>{{2, 3}, {4, 2}, {6, 4}}[random() % 3];
+    // PNG colour type 0 is grey with 1 sample, 2 is RGB with 3, 4 is grey and alpha with 2, and 6
+    // is RGBA with 4.
+    Kind const kind = std::vector<Kind>{{0, 1}, {2, 3}, {4, 2}, {6, 4}}[random() % 4];
     int const bits = random() % 2 == 0 ? 8 : 16;
     bool const isInterlaced = random() % 2 == 0;
     unsigned int const cols = pickSize(40);
@@ -47,11 +95,14 @@
     writePng(path, cols, rows, bits, kind.colour, pixels, isInterlaced);
 
     auto const read = qorn::io::readImage(path);
-    // Samples become a fifth, spectral dimension, so the rank is 5; a one-bit mask read has rank
-    // 2.
-    EXPECT_EQ(read.header.rank, 5);
-    EXPECT_EQ(read.image->getVoxelType(), bits == 8 ? pxl::cUnsignedInteger8 : pxl::cUnsignedInteger16);
-    EXPECT_EQ(read.image->getSizes(), (pxl::ImageSizes{cols, rows, 1, 1, kind.nbSamples}));
+    pxl::VoxelTypes const type = bits == 8 ? pxl::cUnsignedInteger8 : pxl::cUnsignedInteger16;
+    pxl::ImageSizes const sizes{cols, rows, 1, 1, kind.nbSamples};
+    // Several samples become a fifth, spectral dimension, so the rank is 5; plain grey has rank 2,
+    // as a one-bit mask has.
+    EXPECT_EQ(read.header.rank, kind.nbSamples == 1 ? 2 : 5);
+    EXPECT_EQ(read.image->getVoxelType(), type);
+    EXPECT_EQ(read.image->getSizes(), sizes);
+    expectHeaders(path, type, sizes, makePicture(kind.colour, bits));
     std::string const planes = toPlanes(pixels, kind.nbSamples, voxelBytes);
     // PNG stores 16-bit samples high byte first; the test expects the bytes of each pair swapped
     // in memory.
@@ -82,6 +133,7 @@
     EXPECT_EQ(read.image->getVoxelType(), pxl::cUnsignedInteger8);
     EXPECT_EQ(read.image->getSizes(), (pxl::ImageSizes{cols, rows, 1, 1, 1}));
     EXPECT_EQ(getVoxelBytes(*read.image), toVoxels(bits, cols));
+    expectHeaders(path, pxl::cUnsignedInteger8, {cols, rows, 1, 1, 1}, makePicture(0, 1));
 
     saveAgain(again, read);
     EXPECT_EQ(readPng(again).bits, 1);
@@ -93,6 +145,8 @@
     saveAgain(again, read);
     EXPECT_EQ(readPng(again).bits, 8);
     EXPECT_EQ(readPng(again).rowBytes, getVoxelBytes(*read.image));
+    // The saved file is plain grey now, and its header no longer declares a mask.
+    expectHeaders(again, pxl::cUnsignedInteger8, {cols, rows, 1, 1, 1}, makePicture(0, 8));
   }
 }
 
@@ -138,8 +192,10 @@
     picture.extra = extra;
     return qorn::io::makeHeader("test", pxl::cUnsignedInteger8, shape, false, picture);
   };
-  // Grey or RGB with a single plain alpha is accepted; premultiplied alpha, unknown samples or two
-  // alphas are refused.
+  // Grey or RGB is accepted, alone or with a single plain alpha; premultiplied alpha, unknown
+  // samples or two alphas are refused.
+  EXPECT_EQ(getFault(make({3, 4}, true, {})), "");
+  EXPECT_EQ(getFault(make({3, 4}, false, {})), "");
   EXPECT_EQ(getFault(make({3, 4}, true, {ExtraSamples::cAlpha})), "");
   EXPECT_EQ(getFault(make({3, 4}, false, {ExtraSamples::cAlpha})), "");
   EXPECT_EQ(getFault(make({3, 4}, true, {ExtraSamples::cPremultipliedAlpha})),
